Adding a slip file layout today means keeping several hand-written facts in step: the slot list, the line counts of the known tags, the tag texts, the longest tag length, and the choice of tag and count when writing. If one of them is missed, the program can write a slip file that it then refuses to open. Please make the layout description the one place in this file that settles where each tag's layout ends and which slips are written in it. Files written, files accepted and files refused must stay exactly as they are now.

The knowledge about slip file layouts is spread over several pieces that must agree. `makeLayout` pushes the line slots in file order, `kPlainLines` and `kReducedLines` hold the counts 74 and 85, and `kKnownTags` pairs each tag with a number. `slipFileBytes` then picks a count and a tag with two separate conditional expressions. Nothing ties these pieces together except the care of whoever changes them.

The most fragile spot is the due-date case in `slipFileBytes`. There the count is `layout().size()`, while the reader's count for "4.30.0000" is `kReducedLines + 1`, which is 86. The two agree only because the due date happens to be the last slot in the table today.

Suppose someone pushes one more slot after `DueDate` for a newer tag. Under the present lines, a slip with a due date is then written with 87 lines but still headed "4.30.0000". Reading demands exactly 86 lines for that tag, so the program refuses a file it has just written. The slip is the user's saved work, so this is a bad way to learn about a missed constant.

The tag texts have a smaller problem of the same kind. `slipFileBytes` heads the file with `kSlipFileTag`, `kReducedRateFileTag` or `kDueDateFileTag`, while `kKnownTags` spells the same three tags again as literals. A change to one spelling alone would also give files that cannot be read back.

The cause is that the table knows the order of the slots but not where each layout stops. Every layout is a prefix of the table, so its length is known at the moment its last slot has been pushed. I therefore record the end of each layout while the table is being built. A local `endLayout` takes the tag and stores the number of slots pushed so far in a `KnownTag`, so that no count has to be typed.

The places for these calls follow from the existing counts. The present comment puts 但し at line 64, which is the length of "4.00.0000". Counting back, `Tax1` is line 63, 敬称 is 62, 備考2 is 61 and 住所2 is 59, which match "3.40.0000", "3.20.0000", "3.10.0000" and "3.02.0000". The ten check marks then bring the count to 74, the ten reduced marks and the rate bring it to 85, and the due date brings it to 86.

To put those ends in the right places, the loop that pushes 年 to 敬称 has to stop at 住所2, with 備考1, 備考2 and 敬称 pushed after it. The order of the slots does not change. That matters more than anything else here, because a slot that moved would shift the meaning of lines in files people already have.

A smaller fix would be to replace `layout().size()` with `kReducedLines + 1` in the writer. That removes the 87-line failure, but it leaves the counts, the tags and the writer's choice in separate places. A static assertion on the counts is not available as the code stands, since the table is a `std::vector` built at run time. Recording the ends also makes such a check unnecessary.

The writer's choice belongs in the same description. Each `KnownTag` gets a `neededBy` function that says whether a slip has to be written in that layout or a newer one. It is null for the five older layouts, which are only read. For `kSlipFileTag` it is always true, for `kReducedRateFileTag` it asks `hasReducedLine()`, and for `kDueDateFileTag` it asks whether the due date is valid. `tagFor` searches from the newest tag backwards and takes the first one that is needed.

The backward search keeps the present precedence, in which a due date wins over a reduced line. A slip with a valid due date and no reduced line gets "4.30.0000" and 86 lines, both now and afterwards. A slip with one reduced line and no due date fails the test for the due-date tag, passes the next one, and gets "4.20.0000" with 85 lines, as it does today. A slip with neither falls through to "4.01.0816" with 74 lines.

`tagFor` dereferences the result of `std::find_if` directly, which would be wrong if the search could come back empty. It cannot, because the predicate stored for `kSlipFileTag` accepts every slip, and a comment there says so. I prefer that to a fallback return, which would be code that never runs and would name a default layout a second time.

`kLongestTag` is one more number kept by hand. The reader passes it to `reader.next`, which stops early on a longer first line, so a future tag of ten characters would not be read properly while the constant still says 9. `endLayout` can keep the maximum as it goes, and the reader takes `longestTag` from the table. All present tags have nine characters, so the bound is still 9 and a first line that is no tag is cut off at the same point as before.

`linesOfTag` keeps its signature and its zero for an unknown tag, so the rest of `readLines` needs no change and a file with an unknown first line is still reported as `TagRejected`. `layout()` also stays, now returning the slots out of the larger table, so code that walks the slots through it works as before. The table is still a function-local static that is built once. Callers such as the ledger and the recovery copy use the same public functions and get the same bytes.

A test should pin the eight counts as literal numbers: 59, 61, 62, 63, 64, 74, 85 and 86. For each tag, a well-formed file of exactly that length should be accepted, and one with a line fewer or a line more should be refused. On the writing side, four slips cover the choice: plain, reduced only, due date only, and both, with the first line and the number of lines checked for each. Literal numbers matter in those tests, because a slot pushed in the wrong place would now move a count without any constant disagreeing.

@@ -1,7 +1,8 @@
 /*
  * Turns a slip into the lines of a slip data file and back, using one table of line slots for
- * writing, reading and applying. Writing takes the shortest prefix of the table that holds the
- * slip and heads it with the matching tag. Reading looks up the tag's line count, demands exactly
+ * writing, reading and applying. The table also marks where the layout of each tag ends. Writing
+ * takes the shortest prefix of the table that holds the slip and heads it with the matching tag.
+ * Reading looks up the tag's line count, demands exactly
  * that many lines and checks each one by its slot. Reading fills only a SlipFileContent; the slip
  * changes only through applyToSlip, which walks the whole table.
  */
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <vector>
 
 namespace files {
@@ -29,16 +31,34 @@
     int line = 0; // item line of a Check or Reduced slot
 };
 
-// Lines of the layout without reduced-rate marks, and of the one without a due date.
-constexpr int kPlainLines = 74;
-// With the ten item lines the table counts 64 lines up to 但し, 74 with the check marks, 85 after
-// the reduced marks and rate, and 86 with the due date.
-constexpr int kReducedLines = 85;
-
-// The order of pushes is the file's line order, and every tag's count is a prefix length of this
-// table, so a slot inserted anywhere but at the end would shift the lines of every older layout.
-std::vector<LineSlot> makeLayout() {
+// A tag a slip file can be headed with, and the layout it stands for.
+struct KnownTag {
+    using Need = bool (*)(const slip::Slip& slip);
+
+    QByteArray tag;
+    int lines; // the layout is this many slots from the front of the table
+    // Whether the slip has to be written in this layout or a newer one; null for a layout that is
+    // only read.
+    Need neededBy;
+};
+
+struct LayoutTable {
     std::vector<LineSlot> layout;
+    std::vector<KnownTag> tags; // oldest first
+    qsizetype longestTag = 0;
+};
+
+// The order of pushes is the file's line order, and every tag's layout is a prefix of this table,
+// so a new slot goes to the end, with an endLayout call for its new tag after it. Anywhere else it
+// would shift the lines of older layouts.
+LayoutTable makeLayoutTable() {
+    LayoutTable table;
+    std::vector<LineSlot>& layout = table.layout;
+    // Gives the tag the slots pushed so far.
+    const auto endLayout = [&table](const QByteArray& tag, KnownTag::Need neededBy = nullptr) {
+        table.tags.push_back({tag, static_cast<int>(table.layout.size()), neededBy});
+        table.longestTag = std::max<qsizetype>(table.longestTag, tag.size());
+    };
     layout.push_back({LineSlot::Tag});
     for (int k = 1; k <= slip::kSlipLineCount; ++k) {
         for (SlipField field : {slip::名称(k), slip::数量(k), slip::単価(k), slip::合計(k)})
@@ -51,48 +71,54 @@
     for (SlipField field :
          {SlipField::年, SlipField::月, SlipField::日, SlipField::書類種別, SlipField::伝票番号,
           SlipField::発行先, SlipField::担当, SlipField::コメント, SlipField::科目, SlipField::発行会社,
-          SlipField::住所1, SlipField::住所2, SlipField::備考1, SlipField::備考2, SlipField::敬称})
+          SlipField::住所1, SlipField::住所2})
         layout.push_back({LineSlot::Text, field});
+    endLayout("3.02.0000");
+    layout.push_back({LineSlot::Text, SlipField::備考1});
+    layout.push_back({LineSlot::Text, SlipField::備考2});
+    endLayout("3.10.0000");
+    layout.push_back({LineSlot::Text, SlipField::敬称});
+    endLayout("3.20.0000");
     layout.push_back({LineSlot::Tax1});
+    endLayout("3.40.0000");
     layout.push_back({LineSlot::Text, SlipField::但し});
+    endLayout("4.00.0000");
     for (int n = 1; n <= slip::kSlipLineCount; ++n)
         layout.push_back({LineSlot::Check, SlipField::年, n});
+    endLayout(kSlipFileTag.toLatin1(), [](const slip::Slip&) { return true; });
     for (int n = 1; n <= slip::kSlipLineCount; ++n)
         layout.push_back({LineSlot::Reduced, SlipField::年, n});
     layout.push_back({LineSlot::ReducedRate});
+    endLayout(kReducedRateFileTag.toLatin1(),
+              [](const slip::Slip& slip) { return slip.hasReducedLine(); });
     layout.push_back({LineSlot::DueDate});
-    return layout;
+    endLayout(kDueDateFileTag.toLatin1(),
+              [](const slip::Slip& slip) { return slip.dueDate().isValid(); });
+    return table;
+}
+
+const LayoutTable& layoutTable() {
+    static const LayoutTable table = makeLayoutTable();
+    return table;
 }
 
 const std::vector<LineSlot>& layout() {
-    static const std::vector<LineSlot> table = makeLayout();
-    return table;
-}
-
-struct KnownTag {
-    const char* tag;
-    int lines;
-};
-
-// Each known tag with its exact line count; 4.00.0000 ends at 但し, and the last two are the
-// reduced-rate and due-date layouts.
-constexpr KnownTag kKnownTags[] = {
-    {"3.02.0000", 59},
-    {"3.10.0000", 61},
-    {"3.20.0000", 62},
-    {"3.40.0000", 63},
-    {"4.00.0000", 64},
-    {"4.01.0816", kPlainLines},
-    {"4.20.0000", kReducedLines},
-    {"4.30.0000", kReducedLines + 1},
-};
-
-// No tag is longer, so a longer first line is refused without reading on.
-constexpr qsizetype kLongestTag = 9;
+    return layoutTable().layout;
+}
+
+// The tag to write the slip under. Each layout has all lines of the older ones, so the newest one
+// the slip needs holds the whole slip.
+const KnownTag& tagFor(const slip::Slip& slip) {
+    const std::vector<KnownTag>& tags = layoutTable().tags;
+    // Always finds one, since every slip needs at least the layout of kSlipFileTag.
+    return *std::find_if(tags.rbegin(), tags.rend(), [&slip](const KnownTag& known) {
+        return known.neededBy && known.neededBy(slip);
+    });
+}
 
 // Zero stands for an unknown tag, which readLines reports as TagRejected.
 int linesOfTag(const QByteArray& tag) {
-    for (const KnownTag& known : kKnownTags) {
+    for (const KnownTag& known : layoutTable().tags) {
         if (tag == known.tag)
             return known.lines;
     }
@@ -147,19 +173,16 @@
 
 QByteArray slipFileBytes(const QString& path, const slip::Slip& slip) {
     // A slip keeps the oldest layout that holds it, so earlier builds read what they can.
-    const bool due = slip.dueDate().isValid();
-    const bool reduced = slip.hasReducedLine();
-    // A due date takes the whole table even when no line is reduced, since its line follows the
-    // reduced marks; with no due date but one reduced line the slip gets 85 lines under 4.20.0000.
-    const size_t count = due ? layout().size() : reduced ? kReducedLines : kPlainLines;
-    const QString& tag = due ? kDueDateFileTag : reduced ? kReducedRateFileTag : kSlipFileTag;
+    // A due date brings the reduced marks along even when no line is reduced, since its line
+    // follows them.
+    const KnownTag& target = tagFor(slip);
     QList<QByteArray> lines;
-    lines.reserve(static_cast<qsizetype>(count));
-    for (size_t i = 0; i < count; ++i) {
-        const LineSlot& slot = layout()[i];
+    lines.reserve(target.lines);
+    for (int i = 0; i < target.lines; ++i) {
+        const LineSlot& slot = layout()[static_cast<size_t>(i)];
         switch (slot.kind) {
         case LineSlot::Tag:
-            lines.append(tag.toLatin1());
+            lines.append(target.tag);
             break;
         case LineSlot::Text:
             lines.append(TextLineFile::lineOf(slip.text(slot.field)));
@@ -206,7 +229,8 @@
         failed.error = reader.error();
         return failed;
     };
-    std::optional<QByteArray> tag = reader.next(kLongestTag);
+    // No tag is longer than longestTag, so a longer first line is refused without reading on.
+    std::optional<QByteArray> tag = reader.next(layoutTable().longestTag);
     if (!tag)
         return reader.stop() == TextLineReader::Stop::Failed ? unreadable() : result;
     const int count = linesOfTag(*tag);
